When neither ORBECK_HOME nor HOME is set, the message box for a failed attach fills the folder's place with "(未設定)" and reads as if a folder of that name were missing. It then asks for ORBECK_HOME only when the folder is not the default under ~, which is no help without HOME. The line on standard error already explains this case properly. The box should say that neither variable is set and tell the user to set ORBECK_HOME, creating the accounting data first if there is none. Texts for a named folder, and the line itself, stay as they are.

The same failure is told twice, once as a line and once as a box, and the two disagree when homeFolder is empty. AttachFailureLine tests homeFolder.empty() before it looks at the status, and says that no host folder can be named because neither ORBECK_HOME nor HOME is set. AttachFailureNotice makes no such distinction. It passes the text "(未設定)" to compose as if it were a folder, and the rest of the box is built around that.

Take status 9010 with an empty homeFolder. ProblemOf returns Problem::NoHome, so Missing produces "ホストのフォルダ (未設定) がありません。", which says that the folder called "unset" does not exist. If the status instead leads to the final return of Missing, the box claims that "(未設定)/orbeck.db" cannot be read. Neither sentence mentions that two environment variables are missing, and that is the only fact the user can act on.

The advice below it makes this worse. It offers the load command first, then says to set ORBECK_HOME when the folder is not the default ~/.local/share/orbeck. A user who reads that literally may create the data in the default place and start again. The default is written with ~, so it presumably depends on HOME, and with HOME unset the program would again have no folder to look in. Setting ORBECK_HOME is therefore the required step here, not an exception for unusual folders.

The cause is that the empty folder is not one of the problems the code knows. Problem lists only what a status can mean, and the empty case is handled by a conditional in one function and by a placeholder string in the other. I want it to be a Problem of its own, NoFolderNamed, so that both texts pick their words for it in the same way as for the others. ProblemOf then needs the folder as well as the status, and it checks for an empty folder first.

Checking the folder before the status matters. The line already gives the missing variables as the cause for any status when homeFolder is empty, and I have to keep that. It is also the sensible order, because a status about a folder or a store tells the user little when no folder could be named. With the check at the top of ProblemOf, the line and the box cannot choose differently.

A smaller fix would be another homeFolder.empty() conditional inside AttachFailureNotice, returning a separate box text. I prefer not to do that, because it would repeat the opening and closing sentences of the box and leave the decision in two places. Replacing "(未設定)" with a longer placeholder does not work either, since Missing puts the folder in the middle of sentences that claim something about an existing path.

For the line, I move the existing English words into Cause as the NoFolderNamed case, and AttachFailureLine simply calls Cause. For program "prog" and an empty folder, the result is still "prog: the host installation could not be attached: no host folder can be named (neither ORBECK_HOME nor HOME is set): set ORBECK_HOME to the folder that holds orbeck.db; nothing was exported". Cause builds its store and load strings from an empty home before the switch, but the new case uses neither, so this is harmless.

For the box, Missing gets a sentence saying that the host folder cannot be determined because ORBECK_HOME and HOME are both unset. The advice moves out of compose into its own function, Advice, which takes the Problem. For NoFolderNamed it starts with setting ORBECK_HOME to the folder that holds the data and starting again, and then gives the load command for a user who has no data yet, with the instruction to name that same folder. The word フォルダ stays in the command, because there is no actual path to show.

With status 9010 and an empty folder, the middle of the box becomes "会計データを置くホストのフォルダが決まりません (環境変数 ORBECK_HOME と HOME がどちらも設定されていません)。", followed by the new advice. With status 9010 and "/h/o" it still says "ホストのフォルダ /h/o がありません。", and Advice returns the present wording with the same line breaks. The command is the same string in both branches, so I keep it once inside Advice.

The fallback for a folder name without a code page 932 form keeps working. It composes the box again with "$ORBECK_HOME", which is not empty, so ProblemOf goes by the status as it does today. An empty folder should not reach that fallback, since the box then consists only of the program's own text, and the new sentences use ordinary kanji, kana and ASCII that code page 932 has. The result is still converted from UTF-8 in the same place, so the caller that hands it to MessageBoxA gets the encoding it expects.

The signatures of both public functions stay the same, and the run code already passes connect.HomeFolder() to each of them. A test should call AttachFailureNotice with an empty folder and several statuses, convert the text with ToUtf8, and check that it names both variables, contains the load command and no longer contains "(未設定)". It should also pin the whole line for an empty folder, and the whole box for "/h/o" with one status, so that moving the words cannot change them unnoticed. The existing checks with "/h/o" should pass as they are, because the output for that folder does not change.

@@ -1,17 +1,30 @@
 // The attach failure's line and box. The runtime's statuses 9010 to 9014 say which part of
 // the installation is missing or unusable, 9001 that the store could not be read; any
-// other status is a refusal the line names by its number.
+// other status is a refusal the line names by its number. Where no host folder could be
+// named, both texts tell that instead, whatever the status.
 #include "app/AttachFailure.h"
 
 #include "platform/Cp932.h"
 
 namespace {
 
-enum class Problem { NoHome, NoStore, OpenFailed, WrongSchema, DamagedStore, StoreError, Refused };
+// NoFolderNamed has no status of its own: neither ORBECK_HOME nor HOME is set, so there is
+// no folder the other problems could be about.
+enum class Problem {
+  NoFolderNamed,
+  NoHome,
+  NoStore,
+  OpenFailed,
+  WrongSchema,
+  DamagedStore,
+  StoreError,
+  Refused
+};
 
 // The statuses as docs/runtime.md lists them (orbeck/RuntimeStatus.h names them for the
 // runtime, which the program does not include).
-Problem ProblemOf(long status) {
+Problem ProblemOf(long status, const std::string& homeFolder) {
+  if (homeFolder.empty()) return Problem::NoFolderNamed;
   switch (status) {
     case 9010:
       return Problem::NoHome;
@@ -33,7 +46,10 @@
 std::string Cause(long status, const std::string& home) {
   const std::string store = home + "/orbeck.db";
   const std::string load = "`orbeck-admin load COMPANY.json --home " + home + "`";
-  switch (ProblemOf(status)) {
+  switch (ProblemOf(status, home)) {
+    case Problem::NoFolderNamed:
+      return "no host folder can be named (neither ORBECK_HOME nor HOME is set): set "
+             "ORBECK_HOME to the folder that holds orbeck.db";
     case Problem::NoHome:
       return "the host folder " + home + " does not exist: create it with " + load +
              ", or set ORBECK_HOME to the folder that holds orbeck.db";
@@ -60,7 +76,10 @@
 // The box names no status: what it says of a store that cannot be read stands for every
 // status without words of its own.
 std::string Missing(long status, const std::string& folder) {
-  switch (ProblemOf(status)) {
+  switch (ProblemOf(status, folder)) {
+    case Problem::NoFolderNamed:
+      return "会計データを置くホストのフォルダが決まりません "
+             "(環境変数 ORBECK_HOME と HOME がどちらも設定されていません)。";
     case Problem::NoHome:
       return "ホストのフォルダ " + folder + " がありません。";
     case Problem::NoStore:
@@ -80,27 +99,35 @@
   return "会計データ " + folder + "/orbeck.db を読み込めません。";
 }
 
+// What the box tells the user to do. The default folder is of no use where none can be
+// named, so there ORBECK_HOME has to be set in any case and comes first.
+std::string Advice(Problem problem) {
+  const std::string load = "    orbeck-admin load 会社データ.json --home フォルダ\n";
+  if (problem == Problem::NoFolderNamed) {
+    return "会計データ (orbeck.db) のあるフォルダを環境変数 ORBECK_HOME に指定してから、\n"
+           "もう一度起動してください。\n\n"
+           "会計データがまだないときは、先に次のコマンドで作成してください。\n" +
+           load + "ORBECK_HOME には、ここで指定したものと同じフォルダを指定します。";
+  }
+  return "会計データは次のコマンドで作成できます。\n" + load +
+         "フォルダが既定の ~/.local/share/orbeck でないときは、環境変数 ORBECK_HOME に\n"
+         "そのフォルダを指定してから、もう一度起動してください。";
+}
+
 }  // namespace
 
 std::string AttachFailureLine(const std::string& program, long status, const std::string& homeFolder) {
-  const std::string cause = homeFolder.empty()
-                                ? "no host folder can be named (neither ORBECK_HOME nor HOME is set): set "
-                                  "ORBECK_HOME to the folder that holds orbeck.db"
-                                : Cause(status, homeFolder);
-  return program + ": the host installation could not be attached: " + cause + "; nothing was exported";
+  return program + ": the host installation could not be attached: " + Cause(status, homeFolder) +
+         "; nothing was exported";
 }
 
 std::string AttachFailureNotice(long status, const std::string& homeFolder) {
   const auto compose = [status](const std::string& folder) {
     return "Orbeck２１ のインストールに接続できないため、決算書情報を出力できません。\n\n" +
-           Missing(status, folder) +
-           "\n\n会計データは次のコマンドで作成できます。\n"
-           "    orbeck-admin load 会社データ.json --home フォルダ\n"
-           "フォルダが既定の ~/.local/share/orbeck でないときは、環境変数 ORBECK_HOME に\n"
-           "そのフォルダを指定してから、もう一度起動してください。\n\nアプリケーションを終了します。";
+           Missing(status, folder) + "\n\n" + Advice(ProblemOf(status, folder)) +
+           "\n\nアプリケーションを終了します。";
   };
-  platform::cp932::Conversion converted =
-      platform::cp932::FromUtf8(compose(homeFolder.empty() ? "(未設定)" : homeFolder));
+  platform::cp932::Conversion converted = platform::cp932::FromUtf8(compose(homeFolder));
   // A folder name without a code page 932 form is named by the variable instead.
   if (!converted.ok) converted = platform::cp932::FromUtf8(compose("$ORBECK_HOME"));
   return converted.text;
